A drag cannot be written in terms of widgets. A press accepts a widget's name, but a move given a name silently goes to a wrong place near the screen's corner. A place within a widget also has to be in pixels, so a drag along a slider depends on its current size.

Let a move accept a named widget, with or without a place in it, and fail with the usual one-line error if that widget is missing or hidden. For touches, presses and moves, let the place in a named widget also be written as whole percentages from "0%" to "100%", and report a bad percentage.

The gap is in `move()`. It takes the same kind of `QVariantList` as `press()`, and the class describes a target as a widget's name, a name with a place in the widget, or a place on the screen. Yet `move()` passes the list straight to `pointAt(target, 0)`, which converts the first two values with `toInt()`. A widget's name does not convert to a number, so it becomes 0, and no error is raised.

Take a visible widget named "slider", 200 by 40 pixels, whose top left corner is at (300, 100) on the screen. Today `move()` with just "slider" goes to the screen point (0, 0), because the name converts to 0 and the missing second value also becomes 0. With "slider", 150, 20 it goes to (0, 150): the x offset is read as the screen's y, and the 20 is ignored. In both cases `move()` returns true, so a scenario carries on with a drag that went to the wrong place.

The second need is closely related. Once a drag can name the slider, the natural next thing to say is "three quarters of the way along". Pixels can express that only if the author knows the slider's width, and the numbers go stale when the layout changes. A share of the widget's size says what is meant. At present "75%" goes through `toInt()` as well and silently becomes 0.

The simplest fix would be to call `find()` from `move()`, but that is wrong for two reasons. For a bare place, `find()` goes through `findOnScreen()`, which reports an error for points off the screen, whereas `move()` performs no such check today. A drag that runs past the edge has to keep working, so bare places in `move()` continue to use `pointAt()` directly.

The other reason is the cover check in `findInWidget()`. A press must reach the widget it names, so it is right to fail when something else lies over the point. A move is different: it always goes to the widget that took the press, and the named widget only supplies coordinates. The widget being dragged may well lie over the destination itself, and failing then would defeat the purpose of the drag.

So I split `findInWidget()` at that boundary. A static function, `locate()`, looks the widget up, reports a missing or hidden one with the existing message, and computes the place on the screen. `findInWidget()` calls it and then checks what is on top, while `move()` calls it and stops there. It is a static function taking the `Screen` as a parameter because both callers can use it that way and the class declaration does not need to change.

The rule for when a target is named moves into `isNamed()`, which `find()` and `move()` share. It is the test `find()` already applies: the first value is a `QString`. One consequence deserves attention: a move whose first coordinate is a numeric string such as "12" works today through `toInt()`, and it will now be treated as a name. `find()` already reads such a target that way for a press, so the two become consistent, and a place written with numbers is unaffected.

For the share I add `readWithin()`, which handles one coordinate at a time. A value whose text does not end in a percent sign still goes through `toInt()`, so pixel places inside a widget give the same result as before, including negative ones. Because each coordinate is read separately, a target can also mix the two, with a share across and pixels down.

The share is taken of the length minus one, with integer division. That puts "0%" on the first pixel and "100%" on the last one, still inside the widget, where using the full length would land one pixel beyond it. It also makes "50%" agree with `rect().center()`: for a width of 200, both give 99. On the example slider, "75%", "50%" becomes (149, 19) within the widget, which is (449, 119) on the screen. A press with that target goes to (300, 100) today.

A value such as "120%" or "abc%" should not quietly become something else, since silent zeros are the problem I am removing. `readWithin()` therefore fails with a one-line message that states the accepted range and quotes the value. Only whole numbers are accepted, so "12.5%" is an error too. Anyone who needs a point outside the widget can still give it in pixels.

When a named move fails, `move()` returns before it assigns `m_place` and before it sends an event. The press stays pending, and a later release goes to the last good place. The check for a pending press still comes first, so a move without one reports "expected a press before" whatever its target is. With the index parameter no longer needed, since both remaining uses of `pointAt()` start at 0, I drop it.

Tests should pin down a named move to the centre, one with pixels and one with shares, each checked by the position that the pressed widget receives. For the slider these are (399, 119), (450, 120) and (449, 119) in screen coordinates. A move to a widget that lies under another one should succeed, while a press on the same target should still fail. An unknown name, a hidden widget and "120%" should each return false with an error, and a release afterwards should use the earlier place. A bare place off the screen should still be accepted by `move()`.

One thing still has to be checked outside this class: whether whatever reads the scenarios lets a name through for a move. The comment in `find()` mentions an `isPlace` that applies the same rule, and it is probably used to validate targets before they arrive here. If it restricts moves to bare places, that restriction has to be relaxed separately before scenarios can benefit, though code that calls `Finger` directly can use named moves right away.

@@ -3,7 +3,8 @@
  * widget, optionally with a place in it, or a place on the screen. find() turns it into a point on
  * the screen. press() remembers the widget under that point, and move() and release() go to that
  * same widget until release clears it, as with a real mouse grab. touch() is a press followed by a
- * release.
+ * release. A move takes a named target as well. The place in a named widget is given in pixels or
+ * as a share of the widget's size, such as "25%".
  */
 #include "session/finger.h"
 
@@ -26,18 +27,40 @@
     QApplication::sendEvent(widget, &event);
 }
 
-static QPoint pointAt(const QVariantList &target, int index)
+static bool isNamed(const QVariantList &target)
+{
+    // A target is named when its first value is a string, the same rule that isPlace uses.
+    return target.value(0).userType() == QMetaType::QString;
+}
+
+static QPoint pointAt(const QVariantList &target)
 {
     // Missing values become 0.
-    return {target.value(index).toInt(), target.value(index + 1).toInt()};
+    return {target.value(0).toInt(), target.value(1).toInt()};
+}
+
+static bool readWithin(const QVariant &value, int length, int *within, QString *error)
+{
+    const QString text = value.toString();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        *within = value.toInt();
+        return true;
+    }
+    bool isNumber = false;
+    const int share = text.left(text.size() - 1).toInt(&isNumber);
+    if (!isNumber || share < 0 || share > 100) {
+        *error = QStringLiteral("expected a whole share from 0% to 100%, got '%1'").arg(text);
+        return false;
+    }
+    // 0% is the first pixel and 100% the last one, so that both still lie in the widget.
+    *within = (length - 1) * share / 100;
+    return true;
 }
 
 bool Finger::find(const QVariantList &target, QPoint *place, QString *error) const
 {
-    // A target is named when its first value is a string, the same rule that isPlace uses.
-    const bool isNamed = target.value(0).userType() == QMetaType::QString;
-    return isNamed ? findInWidget(target, place, error)
-                   : findOnScreen(pointAt(target, 0), place, error);
+    return isNamed(target) ? findInWidget(target, place, error)
+                           : findOnScreen(pointAt(target), place, error);
 }
 
 bool Finger::findOnScreen(const QPoint &wanted, QPoint *place, QString *error) const
@@ -51,20 +74,36 @@
     return false;
 }
 
-bool Finger::findInWidget(const QVariantList &target, QPoint *place, QString *error) const
+// Returns the widget that a named target means and sets the target's place on the screen, whatever
+// may lie over it. Returns null and sets the error when there is no such place.
+static const QWidget *locate(const Screen *screen, const QVariantList &target, QPoint *place,
+                             QString *error)
 {
     const QString name = target.value(0).toString();
-    const QWidget *widget = m_screen->widgetNamed(name);
+    const QWidget *widget = screen->widgetNamed(name);
     if (!widget || !widget->isVisible()) {
         *error = QStringLiteral("expected '%1' on the screen, %2")
                      .arg(name, widget ? QStringLiteral("it is hidden")
                                        : QStringLiteral("found no such widget"));
-        return false;
+        return nullptr;
     }
     // A target of three values gives a place within the widget; otherwise the widget's centre is
     // used.
-    const QPoint within = target.size() > 2 ? pointAt(target, 1) : widget->rect().center();
-    *place = widget->mapTo(m_screen, within);
+    QPoint within = widget->rect().center();
+    if (target.size() > 2
+        && (!readWithin(target.value(1), widget->width(), &within.rx(), error)
+            || !readWithin(target.value(2), widget->height(), &within.ry(), error)))
+        return nullptr;
+    *place = widget->mapTo(screen, within);
+    return widget;
+}
+
+bool Finger::findInWidget(const QVariantList &target, QPoint *place, QString *error) const
+{
+    const QWidget *widget = locate(m_screen, target, place, error);
+    if (!widget)
+        return false;
+    const QString name = target.value(0).toString();
     const QWidget *top = m_screen->childAt(*place);
     // The point must hit the widget itself or one of its descendants; otherwise something else
     // covers it. A null result is reported as the edge of the screen.
@@ -103,9 +142,12 @@
 {
     if (!isPressed(error))
         return false;
-    // The new place is a bare screen point, and it goes to the pressed widget even when it lies
-    // outside that widget.
-    m_place = m_pressed->mapFrom(m_screen, pointAt(target, 0));
+    // The new place goes to the pressed widget even when it lies outside that widget. A named
+    // widget only gives the place, so it does not matter here what lies over it.
+    QPoint place = pointAt(target);
+    if (isNamed(target) && !locate(m_screen, target, &place, error))
+        return false;
+    m_place = m_pressed->mapFrom(m_screen, place);
     sendMouse(m_pressed, QEvent::MouseMove, m_place);
     return true;
 }
